Dots after a pause have no effect: `P4.` waits exactly as long as `P4`, although dots lengthen notes. Tunes that use dotted rests therefore drift out of rhythm. A dotted pause should last longer by the same proportion as a dotted note.

`play_letter` turns a note's length into units with `256 / length`. It then reads any dots at `feed.read_ptr`, each one adding half of what the step before it added. `play_pause` uses the same `256 / length` but goes straight to `wait_ms` without looking at what follows the number. A dot after a pause therefore adds no time, and is probably just stepped over afterwards as an unknown command. In a tune that pairs dotted notes with dotted rests, each such rest comes out too short.

At tempo 125, `P4` gives 64 units, and 64 * 80 / 125 waits 40 ms in integer arithmetic. Today `P4.` also waits 40 ms. With the dot counted it has 96 units and waits 61 ms, and `P4..` has 112 units and waits 71 ms. A pause without a dot keeps its units and its wait.

I could copy the dot loop into `play_pause`, but then the rule for dots would exist twice and could diverge. Instead I move the unit calculation and the loop into one helper that both functions call. The note path computes the same units as before. I leave the pause's own scale alone, with its factor of 80 and the division by `music.tempo`, because only the dots are missing.

The helper divides by `length`, so it must never receive 0. `play_letter` replaces a length that is not positive with `music.note_length`, and `play_pause` returns for 0 before it reaches the call, so `P0.` still waits nothing. A bare `P.` takes `music.note_length` and lengthens that. When the abort flag is set or `music_mode` is 0, the early return comes first and no wait happens, dotted or not. A test should pin down the waits for `P4`, `P4.`, `P4..`, `P.` and `P0.` at a fixed tempo, and check that a dotted note keeps its timing.

@@ -21,6 +21,15 @@
 
 std::uint8_t upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c; }
 
+// Length units of a note or pause, 256 to a whole one, with the dots at
+// read_ptr read: the first adds half the length, each further one half of
+// what the one before it added. length is never 0 here.
+int dotted_units(std::int16_t length) {
+    int units = 256 / length;
+    for (int step = units / 2; *feed.read_ptr == '.'; step /= 2, ++feed.read_ptr) units += step;
+    return units;
+}
+
 void play_letter(std::uint8_t letter) {
     int semitone = semitones[letter - 'A'];
     for (;; ++feed.read_ptr) {
@@ -33,8 +42,7 @@
     }
     std::int16_t length = read_number();
     if (length <= 0) length = music.note_length;  // none written, or 0: nothing to divide by
-    int units = 256 / length;
-    for (int step = units / 2; *feed.read_ptr == '.'; step /= 2, ++feed.read_ptr) units += step;
+    const int units = dotted_units(length);
 
     int index = (music.octave - 1) * 12 + semitone + 35;
     if (index < 0) index = 0;
@@ -48,7 +56,9 @@
     if (feed.abort_flag || options.music_mode == 0) return;
     const std::int16_t length = n == -1 ? music.note_length : n;
     if (length == 0) return;  // P0: nothing to wait
-    pc().wait_ms((256 / length) * 80 / music.tempo);
+    // Dots lengthen a pause as they do a note.
+    const int units = dotted_units(length);
+    pc().wait_ms(units * 80 / music.tempo);
 }
 
 void style() {
